The linear constraint builders in these tests trust that a case supplies as many variables as the constraint has terms. When the counts differ, the expected value is computed wrongly or from memory past the coefficients, and the solver call may read past the variables. cs_VScalProd cases with no coefficients or more than three are silently posted as three terms. A mistake in a test then looks like a solver bug or a crash. Such mistakes should be refused before anything is posted, with a message naming the constraint and both counts, and tests should pin the refusals.

Each builder here makes two lambdas that have to agree: one computes the expected value from a tuple, the other posts the constraint on an array of variables. The number of terms is fixed when the builder is called, by n for sigma and by the length of c for the two scalar products. The number of variables is chosen separately, by the arity or the positions passed to the harness. Nothing in the present lines compares the two numbers.

The posting side is where a mismatch does the most harm. It receives a bare CSint **x, so it cannot know how many variables stand behind the pointer. sigma(3) used on two variables makes cs_Sigma(x, 3) read a third pointer that is not in the array. The likely outcome is a crash inside the solver, with nothing pointing to the test that is actually wrong.

The value side is no safer. The comment on weighted says that c must have at least as many entries as t, but the function does not enforce it. With the coefficients {2} and the tuple {1, 4}, std::inner_product walks over both tuple entries and reads a second coefficient past the end of the vector. In the other direction, the coefficients {2, 3} and the tuple {4} quietly give 8, and cs_ScalProd is then told that there are two terms while one variable exists.

vScalProd has a further gap of its own. It handles one and two coefficients explicitly and treats any other number as three. With four coefficients {1, 1, 1, 1} and the tuple {1, 2, 3, 4}, the expected value is 10, while the call posts the first three terms, whose sum is 6. The enumeration would then report a disagreement and blame cs_VScalProd, although the builder dropped a term. With no coefficients, the same fallthrough reads c[0] to c[2] from an empty vector.

The span given to the value lambda does know its length, so that is where I put the comparison. The harness enumerates the solutions before it calls the posting function, and the enumeration evaluates the value for the tuples of the domains. A refusal raised there therefore arrives before the solver sees the array. A check in the posting lambda would have no count to compare with, and passing one in would mean changing the shared harness for the sake of these three builders.

I throw std::invalid_argument instead of recording a failure with ADD_FAILURE. After a recorded failure the value lambda would still have to return some number, and the harness would go on to post, which is exactly the read I want to prevent. An exception leaves the check at once. The harness object ends the solver in its destructor, so unwinding cleans up as usual, and GoogleTest by default reports the text of an uncaught standard exception as a test failure.

The message has to be useful on its own, because an exception from the enumeration does not carry the harness's description of the case. It therefore starts with the constraint name, which already contains n or the printed coefficients, followed by the actual and the expected number. For sigma(2) and one variable it reads "cs_Sigma 2: number of variables is 1, expected 2". I build the name once in each builder and use it both for the Constraint and for the refusal, so the two cannot drift apart.

I require equal counts, not merely enough coefficients. Surplus coefficients are harmless to std::inner_product, but they are not harmless to the posting call, which uses the full number of terms. Zero terms remain legitimate for sigma and scalProd: an empty tuple matches n equal to 0 or an empty c, and the value is still 0. A shared variable does not matter either, since the tuple has one entry per position, so x + x still counts as two terms.

For vScalProd the number of coefficients is known as soon as the builder is called, so I refuse an unsupported number there, before a Constraint exists. Adding more branches to the variadic call would only move the limit, and the file has no need for longer calls. Once the guard is in place, the last branch is reached with exactly three coefficients, and the comment above the builder can state the limit as a rule that is enforced.

The comparison is signed: std::ssize on the tuple against an int. n is already an int, and the size of c is already cast to int for cs_ScalProd, so this fits the existing code and avoids a signed and unsigned comparison. The computed values stay the same for matching counts, because the check precedes the same std::accumulate and std::inner_product calls.

The tests should pin the text for both too few and too many variables, since a check for enough coefficients alone would miss one direction. A small helper returns the text of the refusal, or a fixed phrase if the tuple is accepted, so a missing check shows up as a readable difference. One test should also go through checkRandom with sigma(3) and two variables, to show that the exception gets out of the harness. For vScalProd, zero and four coefficients are the nearest numbers outside the range and are enough to pin both limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cs_Sigma, cs_ScalProd and cs_VScalProd, the result included, against enumeration.
 #include <deque>
+#include <stdexcept>
 
 #include "support/brute_force.h"
 
@@ -8,15 +9,39 @@
 
 using namespace koru::test::brute;
 
+// Refuses a tuple that has not one value per term. The posting call gets a bare pointer and cannot tell, but the
+// harness computes the values before it posts, so a case with the wrong number of variables ends here.
+void requireTerms(const std::string &name, int terms, std::span<const int> t) {
+  if (std::ssize(t) != terms)
+    throw std::invalid_argument(name + ": number of variables is " + std::to_string(t.size()) + ", expected " +
+                                std::to_string(terms));
+}
+
+// The message with which the constraint refuses the tuple.
+std::string refusal(const Constraint &c, const std::vector<int> &t) {
+  try {
+    c.value(t);
+  } catch (const std::invalid_argument &e) {
+    return e.what();
+  }
+  return "not refused";
+}
+
 // The result is the sum of the n terms; with no terms it is accumulate's starting value 0.
 Constraint sigma(int n) {
+  const std::string name = "cs_Sigma " + std::to_string(n);
   return function(
-      "cs_Sigma " + std::to_string(n), [](std::span<const int> t) { return std::accumulate(t.begin(), t.end(), 0); },
+      name,
+      [n, name](std::span<const int> t) {
+        requireTerms(name, n, t);
+        return std::accumulate(t.begin(), t.end(), 0);
+      },
       [n](CSint **x) { return cs_Sigma(x, n); });
 }
 
-// Dot product of the tuple with the coefficients; c must have at least as many entries as t.
-int weighted(const std::vector<int> &c, std::span<const int> t) {
+// Dot product of the tuple with the coefficients of the named constraint; refused unless they are equally many.
+int weighted(const std::string &name, const std::vector<int> &c, std::span<const int> t) {
+  requireTerms(name, static_cast<int>(c.size()), t);
   return std::inner_product(t.begin(), t.end(), c.begin(), 0);
 }
 
@@ -32,16 +57,20 @@
   // Both lambdas hold a reference to the stored copy, so c itself may be a temporary, and
   // cs_ScalProd reads its coefficients from kept.data().
   std::vector<int> &kept = keep(c);
+  const std::string name = "cs_ScalProd " + ::testing::PrintToString(c);
   return function(
-      "cs_ScalProd " + ::testing::PrintToString(c), [&kept](std::span<const int> t) { return weighted(kept, t); },
+      name, [&kept, name](std::span<const int> t) { return weighted(name, kept, t); },
       [&kept](CSint **x) { return cs_ScalProd(x, kept.data(), static_cast<int>(kept.size())); });
 }
 
-// Captures c by value and passes the variables and then the coefficients to the variadic call, for
-// the one, two or three terms used below.
+// Captures c by value and passes the variables and then the coefficients to the variadic call. The
+// calls are written out for one, two and three terms; any other number is refused.
 Constraint vScalProd(const std::vector<int> &c) {
+  const std::string name = "cs_VScalProd " + ::testing::PrintToString(c);
+  if (c.empty() || c.size() > 3)
+    throw std::invalid_argument(name + ": number of terms is " + std::to_string(c.size()) + ", expected 1 to 3");
   return function(
-      "cs_VScalProd " + ::testing::PrintToString(c), [c](std::span<const int> t) { return weighted(c, t); },
+      name, [c, name](std::span<const int> t) { return weighted(name, c, t); },
       [c](CSint **x) {
         if (c.size() == 1) return cs_VScalProd(1, x[0], c[0]);
         if (c.size() == 2) return cs_VScalProd(2, x[0], x[1], c[0], c[1]);
@@ -60,6 +89,13 @@
   checkShared(sigma(2), {0, 0}, -2, 5, 30);
   checkShared(sigma(3), {0, 1, 0}, -2, 4, 30);
   checkShared(sigma(3), {0, 0, 0}, -2, 4, 30);
+}
+
+TEST(LinearSemantics, SigmaRefusesAnotherNumberOfVariables) {
+  EXPECT_EQ(refusal(sigma(2), {4}), "cs_Sigma 2: number of variables is 1, expected 2");
+  EXPECT_EQ(refusal(sigma(2), {4, 5, 6}), "cs_Sigma 2: number of variables is 3, expected 2");
+  // The refusal leaves the harness as well, before cs_Sigma could read a third variable.
+  EXPECT_THROW(checkRandom(sigma(3), 2, -2, 4, 1), std::invalid_argument);
 }
 
 TEST(LinearSemantics, ScalProdOfNothingAgreesWithEnumeration) { checkRandom(scalProd({}), 0, 0, 1, 1); }
@@ -97,4 +133,15 @@
   checkRandom(vScalProd({1, 0, -2}), 3, -1, 3, 20);
 }
 
+TEST(LinearSemantics, ScalarProductsRefuseAnotherNumberOfVariables) {
+  EXPECT_EQ(refusal(scalProd({2, -3}), {1}), "cs_ScalProd { 2, -3 }: number of variables is 1, expected 2");
+  EXPECT_EQ(refusal(scalProd({2, -3}), {1, 1, 1}), "cs_ScalProd { 2, -3 }: number of variables is 3, expected 2");
+  EXPECT_EQ(refusal(vScalProd({3, -1}), {1}), "cs_VScalProd { 3, -1 }: number of variables is 1, expected 2");
+  EXPECT_EQ(refusal(vScalProd({3, -1}), {1, 1, 1}), "cs_VScalProd { 3, -1 }: number of variables is 3, expected 2");
+}
+TEST(LinearSemantics, VScalProdRefusesNumbersOfTermsItCannotPost) {
+  EXPECT_THROW(vScalProd({}), std::invalid_argument);
+  EXPECT_THROW(vScalProd({1, 1, 1, 1}), std::invalid_argument);
+}
+
 }  // namespace
